The theme manager window spells out the same layout twice or more while building its controls. Each of the four horizontal rows repeats its own sizer creation and its stretch and margin settings, and the theme and category selectors repeat the whole caption-plus-choice arrangement. Changing a margin or an alignment therefore means finding every copy, and a missed one leaves the rows uneven. Please have the shared row layout and the shared captioned-choice layout each stated once. The window must look and behave as it does now, with the same control ids, captions, spacing and tab order.

BuildControls puts together four horizontal rows: `top` and `bottom` in `panelSizer`, and `fontRow` and `categoryRow` in `pageSizer`. Each of them starts with the same two statements, which create a `wxBoxSizer(wxHORIZONTAL)` and add it to the enclosing sizer with proportion 0, `wxALL | wxEXPAND` and a border of 5. Nothing in the code says that these four are meant to match. A maintainer who changes the border for one row has to notice the other three.

The second repetition is larger. The theme selector and the category selector are both built from a `wxStaticText` with `wxID_STATIC`, added with proportion 0, followed by a `wxChoice`, added with proportion 1. All four of these items use `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 5. Only the parent window, the caption, the id, the row and the member that receives the pointer differ. Those differences are what a reader wants to see, and at present they are buried among identical layout flags.

I want two small functions for this, `AddRow` and `AddCaptionedChoice`. `AddRow` takes the vertical sizer, appends the row and returns it, so the caller can go on filling it. `AddCaptionedChoice` takes the row, the parent window, the caption and the id, and returns the new choice, which the caller stores in `m_themeChoice` or `m_categoryChoice`. I keep them separate instead of having one function create a row together with its choice, because `top` is needed again afterwards: the icon buttons probably go into the same row, so the caller must hold the sizer.

They can be free functions in the unnamed namespace, since neither needs anything from the frame beyond its arguments. Private member functions would need declarations in the class header, which is too much for a matter internal to this one method. Lambdas inside BuildControls, in the manner of `iconButton`, would also work. However, `iconButton` captures `panel`, whereas the choices have two different parents, `panel` and `page`, so there is little to gain from a capture, and the method would become longer instead of shorter.

The font row needs some care, because it looks similar but is not the same. Its "Dockable Window Font" text is added with `wxALIGN_CENTER_VERTICAL` alone, the ":" after it has `wxRIGHT` with 5, and the value that follows is a `wxStaticText`, not a `wxChoice`. Pushing it through `AddCaptionedChoice` would change its spacing or require extra parameters. It therefore uses `AddRow` only, and its contents stay as they are.

Taking the category selector as an example, the present lines create a caption "Category:" on `page`, then a choice with `ID_CATEGORY_CHOICE`, which is 10015, and add them with proportions 0 and 1 and a border of 5 each. With the new lines, `AddCaptionedChoice(categoryRow, page, _("Category:"), ID_CATEGORY_CHOICE)` creates the same two windows on the same parent, in the same order, with the same proportions, flags and borders. The theme selector works out likewise with `panel`, "Theme:" and `ID_THEME_CHOICE`, which is 10002.

Creation order matters because wxWidgets derives the tab order from the order in which sibling windows are created. In both selectors the caption is still created before the choice, and each call stands exactly where the old statements stood, so the order among the neighbouring controls does not move either. The translated captions remain literal arguments of `_()` at the call sites, so string extraction for translation keeps finding them. The returned pointer must go into the same member as before. The main frame asks the window for `GetSelectedCategory()`, and that answer probably comes from `m_categoryChoice`.

No new behaviour needs a test of its own. The existing window tests include one that expects `GetSelectedCategory()` to give 3, which would probably fail if the category choice were not stored. If I wanted to pin the layout further, a check could find the windows with ids 10002 and 10015, confirm that both are `wxChoice` controls, and compare the proportion and border of their sizer items, which should be 1 and 5 for both.

@@ -75,6 +75,25 @@
     wxMemoryInputStream stream(file->data, file->size);
     const wxImage image(stream, wxBITMAP_TYPE_PNG);
     return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+}
+
+// Appends an empty horizontal row to `column` and returns it for filling. The row takes the full
+// width of the column but no extra height.
+wxBoxSizer* AddRow(wxBoxSizer* column)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, 0, wxALL | wxEXPAND, 5);
+    return row;
+}
+
+// Appends a caption and an empty choice to `row` and returns the choice, which takes the spare
+// width. The caption is created first, so it also comes first among the children of `parent`.
+wxChoice* AddCaptionedChoice(wxBoxSizer* row, wxWindow* parent, const wxString& caption, wxWindowID id)
+{
+    row->Add(new wxStaticText(parent, wxID_STATIC, caption), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* choice = new wxChoice(parent, id);
+    row->Add(choice, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return choice;
 }
 
 }  // namespace
@@ -158,11 +177,8 @@
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
     panel->SetSizer(panelSizer);
 
-    auto* top = new wxBoxSizer(wxHORIZONTAL);
-    panelSizer->Add(top, 0, wxALL | wxEXPAND, 5);
-    top->Add(new wxStaticText(panel, wxID_STATIC, _("Theme:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_themeChoice = new wxChoice(panel, ID_THEME_CHOICE);
-    top->Add(m_themeChoice, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* top = AddRow(panelSizer);
+    m_themeChoice = AddCaptionedChoice(top, panel, _("Theme:"), ID_THEME_CHOICE);
     // Shared by the four buttons at the top and the preview button at the bottom; an empty `tip`
     // leaves the button without a tooltip.
     const auto iconButton = [&](int buttonId, const char* icon, const wxString& tip) {
@@ -188,19 +204,15 @@
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
     page->SetSizer(pageSizer);
 
-    auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
-    pageSizer->Add(fontRow, 0, wxALL | wxEXPAND, 5);
+    auto* fontRow = AddRow(pageSizer);
     fontRow->Add(new wxStaticText(page, wxID_STATIC, _("Dockable Window Font")), 0, wxALIGN_CENTER_VERTICAL);
     fontRow->Add(new wxStaticText(page, wxID_STATIC, ":"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     m_fontLabel = new wxStaticText(page, wxID_STATIC, _("(Default)"));
     fontRow->Add(m_fontLabel, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     fontRow->Add(new wxButton(page, ID_SET_FONT, _("Set Font...")), 0, wxALL, 5);
 
-    auto* categoryRow = new wxBoxSizer(wxHORIZONTAL);
-    pageSizer->Add(categoryRow, 0, wxALL | wxEXPAND, 5);
-    categoryRow->Add(new wxStaticText(page, wxID_STATIC, _("Category:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_categoryChoice = new wxChoice(page, ID_CATEGORY_CHOICE);
-    categoryRow->Add(m_categoryChoice, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* categoryRow = AddRow(pageSizer);
+    m_categoryChoice = AddCaptionedChoice(categoryRow, page, _("Category:"), ID_CATEGORY_CHOICE);
 
     m_rows = new wxScrolledWindow(page, ID_ROWS, wxDefaultPosition, wxSize(300, 300), wxVSCROLL | wxBORDER_NONE);
     m_rows->SetBackgroundColour(*wxWHITE);
@@ -214,8 +226,7 @@
     m_activeLine = new wxCheckBox(page, ID_ACTIVE_LINE, _("Enable Active Line Coloring"));
     pageSizer->Add(m_activeLine, 0, wxALL, 5);
 
-    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    panelSizer->Add(bottom, 0, wxALL | wxEXPAND, 5);
+    auto* bottom = AddRow(panelSizer);
     m_previewIcon = GetBitmapResource("images/theme-preview-16.png");
     // The picture for the switched-on preview is derived from the normal one, so both must exist
     // before ShowPreviewState chooses between them.
